An effect running in the standalone host cannot find out about the stream it plays in. When it asks through `audioMasterGetSampleRate`, `audioMasterGetBlockSize` or `audioMasterGetCurrentProcessLevel`, the host answers 0, which tells it nothing. An effect that sizes its buffers from these answers, or avoids slow work while audio runs, has to guess.

The host should answer an effect with the current stream's rate in Hz, its block length in frames, and whether the call comes from inside the effect's own block processing. Rate and block length stay 0 without a stream. Calls without an effect still get 0 for these three questions.

`audioMaster` answers two questions today, the interface version and the vendor string, and every other opcode falls to `default` and returns 0. That includes `audioMasterGetSampleRate`, `audioMasterGetBlockSize` and `audioMasterGetCurrentProcessLevel`. For the first two, 0 is no usable rate or length, and for the third it means the level is unknown. The host has the first two facts at hand, so for those the gap is only that the callback never passes them on.

The callback also drops its first parameter: the `AEffect*` is unnamed. I need it now, because I want to tell an effect asking about its stream apart from a call made before any effect exists. The plug-in entry asks for the version with a null effect, and the program already relies on other opcodes answering 0 in that situation. So the three new answers apply only when `effect` is set, while the version and vendor answers keep ignoring it.

For the rate I go from the active host to `driverNow()` and then to the runtime's `currentMode()`, and return that mode's `rate`. The alternative is to index the host's own `modes` table with its `currentMode` field, but that describes the menu's choice. The runtime's pointer describes the mode recorded for the stream and is null when there is none, so "no driver" and "no mode" both give 0 without extra bookkeeping.

For the block length I return `blockLength` rather than the mode's `frames`. The two should agree, but `blockLength` is the size of the host's own blocks, and the `n` handed to `processReplacing` should be that same value. An effect asking for a block size wants the count it will actually be called with. I still require a current mode first, so that a length left over from an earlier stream cannot be reported once the stream is gone.

The process level needs something new, because nothing records which thread is asking. A flag shared by all threads would be wrong: if the user interface thread asks while the audio thread is inside `processReplacing`, a shared flag would tell it that it is in realtime processing. A `thread_local` flag gives each thread its own answer. I set it immediately before the `processReplacing` call and clear it immediately after, so it covers the effect's own processing and nothing else. It also works when a driver calls back synchronously on the user interface thread, because the flag follows the call and not the thread's role.

The other design question is locking. Taking the host lock in the callback looks like the safe choice, but it would hurt: if an effect's editor asked for the rate just as a block arrived, the audio callback could find the lock busy and skip that block. The lock is not needed for the calls this host makes. The tables change only on the user interface thread, so a question from that thread cannot race with a change. A question from inside a block comes while the audio callback holds the lock, which keeps commands out. The reads can therefore go without it, and I put that reasoning in a comment beside them, since it is the part a later reader is most likely to doubt.

That argument does not cover an effect that asks from a worker thread of its own. Such a thread could read the tables while a command changes them, and it would be told level 1, the user interface level, because its flag is never set. I accept this and state the two supported threads in the comment. Covering a third thread would mean publishing the figures separately, which is more than these questions justify.

Take a stream running at 48000 Hz with blocks of 256 frames. An effect that asks for its rate, block size and level from inside `processReplacing` gets 0, 0 and 0 today. With the new cases it gets 48000, 256 and 2. The same effect asking from its editor gets 48000, 256 and 1. With no driver selected, the rate and block size are 0 as before, and the level is 1. With a null effect, all three remain 0.

During a mode change the answers follow whatever the runtime has recorded at that moment, so an effect that asks in the middle of one may see 0 or the previous figures. Whether any effect is called at that point depends on the order of steps in the mode command, which still has to be checked. It does no harm either way, since 0 is what such an effect receives now.

A test should pin the null-effect answers at 0 and the rate and length against the selected mode. It should also use a fake effect that asks for the level from within its process function and expects 2, then ask again after the block and expect 1. That last check proves that the flag is cleared. Asking from a second thread while the fake effect is held inside its block would show that the flag really is per thread.

@@ -1,4 +1,6 @@
-// The audio bridge between the runtime and the effects, and the callback the effects see.
+// The audio bridge between the runtime and the effects, and the callback the effects see, which
+// also tells an effect about the stream it runs in: its rate, its block length and whether the
+// effect is asking from inside a block.
 #include "host/host.h"
 
 #include <chrono>
@@ -16,6 +18,38 @@
     uint64_t seen = longest.load(std::memory_order_relaxed);
     while (ns > seen && !longest.compare_exchange_weak(seen, ns)) {
     }
+}
+
+// The answers to audioMasterGetCurrentProcessLevel, as the interface numbers them; 0 stands for
+// an unknown level.
+constexpr VstIntPtr levelUserInterface = 1, levelRealtime = 2;
+
+// Whether this thread is inside an effect's block. One flag per thread: the user interface
+// thread may ask while the audio thread runs a block, and the two need different answers.
+thread_local bool inEffectBlock = false;
+
+// The mode the current driver runs, or null while there is none. Read without taking the host
+// lock, which could cost the audio callback a block: an effect asks either from the user
+// interface thread, the only one that changes the tables, or from inside its block, while the
+// audio callback holds the lock.
+const VX_Rts::Mode* streamMode(const TorvHost& host) {
+    const VX_Rts* rts = host.driverNow();
+    return rts ? rts->currentMode() : nullptr;
+}
+
+// The stream's sample rate in Hz, 0 without a stream.
+VstIntPtr streamRate(const TorvHost& host) {
+    const VX_Rts::Mode* mode = streamMode(host);
+    return mode ? mode->rate : 0;
+}
+
+// The frames an effect is given per block, 0 without a stream.
+VstIntPtr streamFrames(const TorvHost& host) {
+    return streamMode(host) ? host.blockLength : 0;
+}
+
+VstIntPtr processLevel() {
+    return inEffectBlock ? levelRealtime : levelUserInterface;
 }
 
 } // namespace
@@ -55,7 +89,9 @@
             floatChannel.data = inBlock;
             VX_Rts::copyBuffer(&floatChannel, in);
             float* ins[2] = {inBlock, inBlock};
+            inEffectBlock = true;
             r.effect->processReplacing(r.effect, ins, effectOut, n);
+            inEffectBlock = false;
             for (int32_t i = 0; i < n; ++i) {
                 mix[0][i] += effectOut[0][i];
                 mix[1][i] += effectOut[1][i];
@@ -79,14 +115,23 @@
     lock.unlock();
 }
 
-VstIntPtr VST_CALL TorvHost::audioMaster(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr,
-                                         float) {
+// The version and the vendor are told to anyone; the questions about the stream are answered
+// only to an effect, and with 0 to the plug-in entry, which asks before it has one.
+VstIntPtr VST_CALL TorvHost::audioMaster(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr,
+                                         void* ptr, float) {
+    const TorvHost* host = effect ? active.load() : nullptr;
     switch (opcode) {
     case audioMasterVersion:
         return 2400;
     case audioMasterGetVendorString:
         if (ptr) std::strcpy(static_cast<char*>(ptr), "Steinberg Media Technologies");
         return 1;
+    case audioMasterGetSampleRate:
+        return host ? streamRate(*host) : 0;
+    case audioMasterGetBlockSize:
+        return host ? streamFrames(*host) : 0;
+    case audioMasterGetCurrentProcessLevel:
+        return host ? processLevel() : 0;
     default:
         return 0;
     }
